The nameless-line screening test can index its row list out of bounds when the screen holds just two rows, so a regression could crash it or give a meaningless result instead of failing clearly. Its grey check also stops at the backquote, before the cells that a colour code would recolour. Make it fail cleanly on too few rows and check the line's shown characters through to the last.

The test takes `rows` from the screen, requires at least 2 of them, sets `row` to `rows.size() - 2` and then reads `rows[row - 1]`. That guard is one too low. The test expects three rows: an empty one, the message, and the empty one after the final line break. With exactly 2 rows, `row` is 0 and `row - 1` wraps round, because `std::size_t` is unsigned. The read is then far outside the vector, which is undefined behaviour.

Suppose `reportNamelessLine` lost the line break before its message, so that `rows` held only the message and an empty row. Under the present lines `ASSERT_GE(rows.size(), 2u)` passes and the next check reads out of bounds. With a minimum of 3 the test stops at the assertion, and I stream the screen text into it so the failure shows what was displayed. I prefer raising the bound to guarding the one read with a condition, because a missing empty row is itself a failure the test should report. Once three rows are certain, `rows[row + 1]` is also safe to check, which pins the empty last row that the comment so far only asserts.

The second weakness is in the colours. The comment says the line's characters are grey, codes and all, and the input contains "`0E", which is probably a colour code to the console. Yet grey is sampled only at column 7, the opening quote, and column 14, the backquote. A code that took effect would change the cells after it, and the next sample is column 26, in the verdict. If the code stayed in the text but also switched the colour, columns 15 to 19 would hold 0x0E, columns 7 and 14 would still hold 0x07, and the present checks would pass. Comparing the whole stretch gives eight values of 0x07 followed by five of 0x0E against thirteen of 0x07, so the test fails.

The stretch has to end at the right cell. The backquote is at 14, so `0`, `E` and `:` are at 15 to 17 and the `^?` for byte 127 is at 18 and 19. I check the `?` at 19 as well as the backquote at 14, so both column counts are anchored to characters. I stop there because the comment promises grey for the line's characters, and it does not say which colour the closing quote has. The samples at 1 and 26 can stay as they are, since the label and the verdict contain no input that could recolour them.

For the comparison I want a small fixture helper that collects the attributes of a range of columns into a vector. An `EXPECT_EQ` in a loop would also work, but it would report up to thirteen separate failures, whereas one vector comparison prints the whole stretch and shows where the colour changes. The helper stores `int` rather than `std::uint8_t`, so that gtest prints plain numbers instead of characters. The screening code needs no change, because these checks state what the test's name and comments already describe.

@@ -33,6 +33,16 @@
   }
 
   std::string log() const { return testHost.readFile("LOGS/MELDITOR.LOG"); }
+
+  // The attributes of the cells in columns first to last of a screen row, as numbers, so that one
+  // check covers the whole stretch and its failure shows where the colour changes.
+  std::vector<int> attributes(std::size_t row, int first, int last) const {
+    std::vector<int> found;
+    for (int column = first; column <= last; ++column) {
+      found.push_back(testHost.screen.cell(row, column).attribute);
+    }
+    return found;
+  }
 
   // Members are built in this order and each needs the ones above it. The constructor body sets
   // options and config after context is built, so the tests rely on context showing the later
@@ -90,19 +100,23 @@
   state.namelessLine = std::string_view("D:\t\x01`0E:\x7F  ", 11);
   reportNamelessLine(state, "C:\\FILES\\FILES.BBS");
   std::vector<std::string> rows = testHost.screen.lines();
-  ASSERT_GE(rows.size(), 2u);
-  // The last row is the empty one after the final line break; the message stands just above it.
+  // The last row is the empty one after the final line break; the message stands just above it,
+  // below an empty row. With fewer than these three rows, row - 1 would wrap round.
+  ASSERT_GE(rows.size(), 3u) << testHost.screen.text();
   const std::size_t row = rows.size() - 2;
+  EXPECT_EQ(rows[row + 1], "");
   EXPECT_EQ(rows[row - 1], "");
   EXPECT_EQ(rows[row], "Line: \"D:^I^A`0E:^?\"  names no file; the list is kept");
   // The label in light blue, the line's characters in grey, codes and all, the verdict in
   // light red, as the walk's other rows.
   EXPECT_EQ(testHost.screen.cell(row, 1).attribute, 0x09);
-  EXPECT_EQ(testHost.screen.cell(row, 7).attribute, 0x07);
   // Columns count from 1: the opening quote is at 7, and the 6 shown characters before the
-  // backquote put it at 14.
+  // backquote put it at 14. The line's last shown character, the '?' of "^?", is at 19.
   EXPECT_EQ(testHost.screen.cell(row, 14).ch, '`');
-  EXPECT_EQ(testHost.screen.cell(row, 14).attribute, 0x07);
+  EXPECT_EQ(testHost.screen.cell(row, 19).ch, '?');
+  // A "`0E" that took effect would recolour the cells after it, so the grey is checked from the
+  // opening quote through to the last character.
+  EXPECT_EQ(attributes(row, 7, 19), std::vector<int>(13, 0x07));
   EXPECT_EQ(testHost.screen.cell(row, 26).attribute, 0x0C);
   EXPECT_EQ(log(), "!  14:03:27  No file name in list line \"D:^I^A`0E:^?\" of "
                    "C:\\FILES\\FILES.BBS; list kept\r\n");
